The date-time tests check several rules on a sample field instead of on each field the rule covers. Strict JSON reading is tried with a missing member, a string and a fraction only in "Second", and with a too-large number only in "Year". A reader that is careless about "Hour" would pass. The tests also never check that the error names the member at fault, although that is documented. Please cover every field for JSON reading, equality, day passing and time to midnight, including both ends of the 32-bit range, without losing any present check.

The record has six integer fields, and most of its rules apply either to all six or to one half of them, the date or the time of day. The tests respect this unevenly. Equality has one row per field, but the JSON checks choose a single field for each kind of bad input, and the time-to-midnight loop uses the same date, 5 March 2021, for every case. I want each rule checked on every field it covers, with a failure that says which field broke.

The JSON part has the widest gap. The bad array holds six texts. One is not an object, one has an unknown key, and the other four each break one member: "Second" is missing, "Second" is the string "9", "Second" is 9.5, and "Year" is 2147483648. Nothing there touches "Month", "Day", "Hour" or "Minute". If FromJson reads its members in separate statements, a mistake in one of those four goes unnoticed.

The second weakness is in what the loop asks of the error. It requires only that the message is not empty, so a message that blames the wrong member passes. The header promises an error that names the member at fault, and this is what a person with a damaged saved object needs. The exception check is loose in a similar way: it accepts any nlohmann::json::exception, while the header says that from_json throws other_error.

Writing more literal texts is the obvious extension, but it scales badly. Seven ways to break a member across six members make 42 long lines that differ in a few characters, and a slip in one of them is hard to spot. I prefer a small table, kFields, that pairs each JSON key with a pointer to the matching data member. Loops over this table can then build the inputs, and the key also serves as the failure label.

The table also carries a flag, inDate, because two of the rules split the fields into halves. TimeUntilNextDay depends on the time of day, and IsTheDayPassed depends on the date. With the flag in the table, both tests can state their half of the rule without listing fields again. A helper, Shifted, returns a copy of a record with a delta added to one field, which is the operation that equality, day passing and time to midnight all need.

For JSON, I keep the bad inputs as texts and let the existing loop parse them. This matters for the range check. The library stores a parsed 2147483648 as an unsigned number, while a value assigned from a signed C++ integer is stored as signed, and a reader may treat the two differently. I therefore parse each replacement value, put it into a copy of j, dump the result and push that text. The final loop still starts from text, as it does today.

Take "Hour" as an example. Under the present lines no text has a wrong "Hour", so a reader that accepts a string there passes. Under the new lines one generated text is {"Year":2021,"Month":3,"Day":5,"Hour":"9","Minute":8,"Second":9}, paired with the member "Hour". FromJson must refuse it, the message must contain "Hour", and get<DateTime>() must throw other_error. If any of these fails, the text is printed with the failure.

The generated inputs must include what the literal rows cover now. Removing "Second" from j gives the same text as the present row with five members, and the string, the fraction and the too-large year also appear again character for character. The array text and the "Millisecond" text stay as literal rows, because they do not belong to any of the six fields. New kinds are null, true and -2147483649, which is one below the smallest 32-bit integer. None of them is a 32-bit integer, so the documented rule refuses them.

The array needs separate thought, because no member is at fault when the text is not an object. I give that row an empty member name. A search for an empty string always succeeds, so the naming check asks nothing of that row, and the existing check for a non-empty message still applies to it. I say this in a comment, since the empty string would otherwise look like an oversight.

Refusals alone would not catch a reader whose limits are too tight. I therefore also write and read back a record with INT32_MIN and then INT32_MAX in each field in turn. The fields are not range-checked, so a "Month" of 2147483647 is as valid here as a "Year" of that size. Together with 2147483648 and -2147483649 on the refused side, this pins both limits exactly, for all six members.

Equality already has one row per field, each one step above the base in a single field. A loop over kFields with a delta of 1 produces the same six records, so nothing is lost. I add a delta of -1, because a comparison written by mistake as an ordering could separate 2022 from 2021 and still treat 2020 as equal. With both deltas, every field is tested above and below the base, and the message gives the key before the text of the record.

For day passing I start from 5 March 2021 at 7:08:09 and move the current time by one field at a time. One step up in Year, Month or Day makes the date later, so the result must be true. One step up in Hour, Minute or Second stays on the same day, so it must be false. Therefore the expected value is simply inDate. One step down must always give false, because the date is then either earlier or unchanged.

For time to midnight, I repeat each case with the year, the month and the day moved up by one and expect the same answer as left. Take the case 12:30:15, where left must be 11:29:45. Today this is checked only on 5 March 2021. With the new loop it is also checked on 5 March 2022, 5 April 2021 and 6 March 2021. All of these are ordinary dates, so the check does not rest on how a strange date is handled.

Only the includes have to grow: cstdint for the field type and the limits, string for the texts and the search, and vector for the list of bad inputs. Structured bindings let the final loop keep the name text, and they need C++17, which the Result header already requires through std::variant. The naming check assumes that the message contains the key as it is spelled in the JSON. That is how I read the promise in the header, and the wording around the key stays free.

@@ -2,11 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "persistence/DateTime.h"
 
 using Vesk::DateTime;
+
+namespace {
+
+// The six fields with their JSON keys, so that a rule can be checked on each field by itself.
+struct Field {
+  const char* key;
+  std::int32_t DateTime::*member;
+  bool inDate;  // true for Year, Month and Day, false for the time of day
+};
+const Field kFields[] = {
+    {"Year", &DateTime::Year, true},  {"Month", &DateTime::Month, true},    {"Day", &DateTime::Day, true},
+    {"Hour", &DateTime::Hour, false}, {"Minute", &DateTime::Minute, false}, {"Second", &DateTime::Second, false},
+};
+
+// A copy of `base` with `delta` added to one field.
+DateTime Shifted(DateTime base, const Field& field, std::int32_t delta) {
+  base.*field.member += delta;
+  return base;
+}
+
+}  // namespace
 
 // The expected value is a DateTime used as a duration, with year, month and day all zero. For
 // 12:30:15, 45015 seconds have gone, and 86400 - 45015 = 41385 seconds left, which is 11 h 29 min
@@ -25,6 +49,11 @@
   for (const auto& c : cases) {
     DateTime left = DateTime(2021, 3, 5, c.h, c.m, c.s).TimeUntilNextDay();
     EXPECT_EQ(left, DateTime(0, 0, 0, c.eh, c.em, c.es)) << left.ToString();
+    // Only the time of day counts: moving a date field leaves the answer as it is.
+    for (const Field& f : kFields) {
+      if (!f.inDate) continue;
+      EXPECT_EQ(Shifted(DateTime(2021, 3, 5, c.h, c.m, c.s), f, 1).TimeUntilNextDay(), left) << f.key;
+    }
   }
 }
 
@@ -46,13 +75,14 @@
   const DateTime base(2021, 3, 5, 7, 8, 9);
   EXPECT_TRUE(base == DateTime(base));
   EXPECT_FALSE(base != DateTime(base));
-  // Each entry differs from base in exactly one field, so a field dropped from the comparison
-  // makes its own row fail.
-  const DateTime others[] = {{2022, 3, 5, 7, 8, 9}, {2021, 4, 5, 7, 8, 9}, {2021, 3, 6, 7, 8, 9},
-                             {2021, 3, 5, 8, 8, 9}, {2021, 3, 5, 7, 9, 9}, {2021, 3, 5, 7, 8, 10}};
-  for (const auto& o : others) {
-    EXPECT_FALSE(base == o) << o.ToString();
-    EXPECT_TRUE(base != o) << o.ToString();
+  // Each copy differs from base in exactly one field, so a field dropped from the comparison
+  // fails under its own key. A step down must count as much as a step up.
+  for (const Field& f : kFields) {
+    for (std::int32_t delta : {1, -1}) {
+      const DateTime o = Shifted(base, f, delta);
+      EXPECT_FALSE(base == o) << f.key << ": " << o.ToString();
+      EXPECT_TRUE(base != o) << f.key << ": " << o.ToString();
+    }
   }
 }
 
@@ -91,6 +121,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.record.IsTheDayPassed(c.now), c.passed) << c.record.ToString() << " at " << c.now.ToString();
+
+  // One step up in a date field makes the day passed; one in a time field stays on the same day.
+  const DateTime record(2021, 3, 5, 7, 8, 9);
+  for (const Field& f : kFields) {
+    EXPECT_EQ(record.IsTheDayPassed(Shifted(record, f, 1)), f.inDate) << f.key;
+    EXPECT_FALSE(record.IsTheDayPassed(Shifted(record, f, -1))) << f.key;
+  }
 }
 
 TEST(DateTime, TodayIsNotPassedAndYesterdayIs) {
@@ -110,22 +147,44 @@
   EXPECT_EQ(j.dump(), R"({"Year":2021,"Month":3,"Day":5,"Hour":7,"Minute":8,"Second":9})");
   EXPECT_EQ(j.get<DateTime>(), d);
 
-  // Each text breaks one rule: not an object, a missing key, a string for a number, a fraction, a
-  // value one above the largest 32-bit int, an unknown key.
-  const char* bad[] = {
-      R"([])",
-      R"({"Year":2021,"Month":3,"Day":5,"Hour":7,"Minute":8})",
-      R"({"Year":2021,"Month":3,"Day":5,"Hour":7,"Minute":8,"Second":"9"})",
-      R"({"Year":2021,"Month":3,"Day":5,"Hour":7,"Minute":8,"Second":9.5})",
-      R"({"Year":2147483648,"Month":3,"Day":5,"Hour":7,"Minute":8,"Second":9})",
-      R"({"Year":2021,"Month":3,"Day":5,"Hour":7,"Minute":8,"Second":9,"Millisecond":1})",
+  // Both ends of the 32-bit range are valid in every member and come back from the text unchanged.
+  for (const Field& f : kFields) {
+    for (std::int32_t value : {INT32_MIN, INT32_MAX}) {
+      DateTime extreme = d;
+      extreme.*f.member = value;
+      const std::string text = nlohmann::ordered_json(extreme).dump();
+      EXPECT_EQ(nlohmann::ordered_json::parse(text).get<DateTime>(), extreme) << text;
+    }
+  }
+
+  // Each text breaks one rule, and the error has to name the member at fault. The member is empty
+  // for the text that is not an object, where there is none to name.
+  struct Bad {
+    std::string text, member;
   };
-  for (const char* text : bad) {
+  std::vector<Bad> bad = {
+      {R"([])", ""},
+      {R"({"Year":2021,"Month":3,"Day":5,"Hour":7,"Minute":8,"Second":9,"Millisecond":1})", "Millisecond"},
+  };
+  // For every member: a missing key, a string for a number, a fraction, a value one above the
+  // largest 32-bit int, one below the smallest, null and a boolean.
+  for (const Field& f : kFields) {
+    nlohmann::ordered_json broken = j;
+    broken.erase(f.key);
+    bad.push_back({broken.dump(), f.key});
+    for (const char* value : {R"("9")", "9.5", "2147483648", "-2147483649", "null", "true"}) {
+      broken = j;
+      broken[f.key] = nlohmann::ordered_json::parse(value);
+      bad.push_back({broken.dump(), f.key});
+    }
+  }
+  for (const auto& [text, member] : bad) {
     Engine::Result<DateTime> out = DateTime::FromJson(nlohmann::ordered_json::parse(text));
     ASSERT_FALSE(out.ok()) << text;
     EXPECT_FALSE(out.error().message.empty());
+    EXPECT_NE(out.error().message.find(member), std::string::npos) << text << ": " << out.error().message;
     // The same text was already parsed above without throwing, so the exception here comes from
     // the conversion, which throws where FromJson returns an error.
-    EXPECT_THROW(nlohmann::ordered_json::parse(text).get<DateTime>(), nlohmann::json::exception) << text;
+    EXPECT_THROW(nlohmann::ordered_json::parse(text).get<DateTime>(), nlohmann::json::other_error) << text;
   }
 }
